The demo graph tests run Graphics > Open Configuration only with a good file. Nothing here checks what happens when the user cancels the file dialog, or picks a configuration that has been cut short. In both cases the user must keep the graph already open, the record list and the records' symbol groups, because losing a working set to a refused file is costly. Please cover both cases on the demo database. A cancelled dialog should show no message, and a file cut to half its length should show the open error.

The menu test queues `tmp.file("Demo.GRF")` as the answer to the file dialog, calls `OpenGraphProc()`, expects no message and then expects a `SlotCount()` of 11. That is the successful path, and it starts from a freshly opened database. The other half of the command's contract goes unchecked here: when there is no file to open, or the file is unusable, whatever the user had open must still be there.

That contract is stated in the program's own headers. A refused or damaged file is to leave the graphs, the list, the selection and the groups as they were, and a read failure is to be shown as "Error in sub OpenGraphProc: " with its description. The risk is one of ordering. Opening a configuration has to close the current graphs at some point, and if that step ever moves ahead of the read, a bad file costs the user the working set. A test that only opens a good file would still pass.

I want the new cases to go through `OpenGraphProc` and not through `OpenGraphFile` or `DecodeGraphFile` directly. The reader functions return their contents, so they can show that a damaged file is rejected, but they say nothing about the program's tables. The promise concerns the open graphs and the record list, so the test has to run the menu command with something already open.

Queueing an answer and calling the command now happens in three tests, so I put it in a fixture method, `OpenConfiguration`, which takes an optional path. `std::nullopt` stands for Cancel, which is the meaning the scripted interface's `files` queue already gives it. The method clears `messages` first, as the menu test does today, and then checks that the queue is empty afterwards. Without that check the cancel case could pass for the wrong reason: a command that returned before asking for a file would also change nothing. The menu test uses the same method, so its behaviour stays the same apart from this extra check.

For the comparison I use a small `WorkingSet` that takes its copy when it is constructed: the number of graphs in use from `NoOfScreens()`, the graph states, the list order and the symbol group of each record. `ExpectWorkingSet` takes a second copy and compares the two. For the graph states it compares the table size and each `DiagramType`. I do not compare whole `GraphState` values, since I would first have to check that the type has an equality operator. The selection is also left out, so these cases pin the graphs, the list order and the groups and claim nothing more.

The open graph in both cases is the default Schoeller, and that choice matters. Graph 1 of the demo file is a Piper, as the existing check on its computed points says. If a refused file were put in place after all, graph 1 would change type, and the number of graphs in use would go from 1 to 11. Starting from a Piper would make the type comparison blind at that position. Both tests install the same `ListGraphLink` as the menu test, so the record list can reach the graph engine as it does in the running program.

Take the cancelled dialog first. At present no input of this kind is tried. With the new case, one Schoeller is open, `OpenConfiguration(std::nullopt)` consumes the queued cancel, `ui->messages` has to be empty, and the working set has to show the same single graph and the same list order as before. Cancel is a normal choice by the user, so silence is part of what I want to pin down.

For the damaged file I cut the real demo file in half instead of inventing bytes. If `Demo.GRF` were 6,000 bytes long, `Cut.GRF` would hold its first 3,000. Its beginning is therefore genuine, and the counts it announces promise more than the file contains. This is also the more demanding input, because a reader that installed graphs as it went along would get some way before it noticed. The case expects a message whose text contains "Error in sub OpenGraphProc: ", and then the unchanged working set. I leave the description after that prefix unchecked, because it probably depends on where the cut falls.

`MakeDemoGraphs` leaves no database open, so the damaged-file case opens the demo database again before it opens the Schoeller, in the same order as the menu test. The cancel case needs no configuration file and can work with the database that the fixture has already opened.

The helper names `std::optional` and `std::string` directly, so I include both headers instead of relying on another header to bring them in. I keep cancel and damage as two separate tests: they expect opposite things of `ui->messages`, and a failure then names the case that broke. Neither case needs any change in the program, since both follow from behaviour it already documents.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DemoDatabase.h"
@@ -44,6 +46,14 @@
     }
     void TearDown() override { testing::ResetProgramTables(); }
 
+    // Graphics > Open Configuration with this answer to its file dialog (nullopt: Cancel).
+    void OpenConfiguration(const std::optional<std::string>& answer) {
+        ui->messages.clear();
+        ui->files.push_back(answer);
+        OpenGraphProc();
+        EXPECT_TRUE(ui->files.empty()) << "the file dialog was not shown";
+    }
+
     testing::TempFolder tmp;
     testing::ScopedScriptedUI ui;
     DiagramProceduresScope procedures;
@@ -64,6 +74,29 @@
         if (d < bestDistance) bestDistance = d, best = v;
     }
     return best;
+}
+
+// What opening a configuration replaces, as it is when the object is made: the graphs, the record
+// list and the records' symbol groups.
+struct WorkingSet {
+    WorkingSet() {
+        const RecordTable& table = Records().RecordTable;
+        for (int n = 1; n <= table.Count(); ++n) Groups.push_back(table[n].GroupNumber);
+    }
+    int Screens = NoOfScreens();
+    std::vector<GraphState> Graphs = graphTables().GraphStates;
+    std::vector<int> ListOrder = Records().ListOrder;
+    std::vector<int> Groups;
+};
+
+void ExpectWorkingSet(const WorkingSet& expected) {
+    const WorkingSet now;
+    EXPECT_EQ(now.Screens, expected.Screens);
+    EXPECT_EQ(now.ListOrder, expected.ListOrder);
+    EXPECT_EQ(now.Groups, expected.Groups);
+    ASSERT_EQ(now.Graphs.size(), expected.Graphs.size());
+    for (std::size_t g = 1; g < now.Graphs.size(); ++g)
+        EXPECT_EQ(now.Graphs[g].DiagramType, expected.Graphs[g].DiagramType) << g;
 }
 
 TEST_F(DemoGraphsTest, EveryTypeOpensAndComputesWithoutAMessage) {
@@ -152,9 +185,7 @@
     ASSERT_TRUE(demo::OpenDemoDatabase(PathText(tmp.path())));
     ListGraphSlot::Scope<ListGraphLink> engine{MakeListGraphLink()};
     const int records = static_cast<int>(RecordCount());
-    ui->messages.clear();
-    ui->files.push_back(tmp.file("Demo.GRF"));
-    OpenGraphProc();
+    OpenConfiguration(tmp.file("Demo.GRF"));
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().front();
     const GraphTables& t = graphTables();
     ASSERT_EQ(t.SlotCount(), 11);
@@ -170,5 +201,30 @@
     EXPECT_GT(plotted, 0) << "the Piper was computed";
 }
 
+// The open graph is a Schoeller, which graph 1 of the demo file (a Piper) is not.
+TEST_F(DemoGraphsTest, ACancelledOpenConfigurationLeavesTheGraphsAndTheListAlone) {
+    ListGraphSlot::Scope<ListGraphLink> engine{MakeListGraphLink()};
+    ASSERT_GT(demo::OpenDefaultGraph(diagram_default::Schoeller), 0);
+    const WorkingSet before;
+    OpenConfiguration(std::nullopt);
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().front();
+    ExpectWorkingSet(before);
+}
+
+TEST_F(DemoGraphsTest, AConfigurationCutShortIsRefusedAndLeavesTheGraphsAndTheListAlone) {
+    ASSERT_TRUE(demo::MakeDemoGraphs(PathText(tmp.path())));
+    ASSERT_TRUE(demo::OpenDemoDatabase(PathText(tmp.path())));
+    ListGraphSlot::Scope<ListGraphLink> engine{MakeListGraphLink()};
+    ASSERT_GT(demo::OpenDefaultGraph(diagram_default::Schoeller), 0);
+    const std::string whole = tmp.read("Demo.GRF");
+    tmp.write("Cut.GRF", whole.substr(0, whole.size() / 2));
+    const WorkingSet before;
+    OpenConfiguration(tmp.file("Cut.GRF"));
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_NE(ui->messages.front().text.find("Error in sub OpenGraphProc: "), std::string::npos)
+        << ui->texts().front();
+    ExpectWorkingSet(before);
+}
+
 }  // namespace
 }  // namespace tembrel
